The chip animation means nothing to someone using a screen reader. The view is a painted picture with only an internal object name, so assistive technology finds no title for it and cannot learn which sprite is on the buses or that flags are going into STATUS. Give the view an accessible name and a description saying what kind of sprite the picture shows and which way it heads, whether STATUS is being written, or that nothing moves. Keep the description in step with the picture, and change neither the drawing nor the repaint requests.

AnimationView turns the step player's state into pixels and nothing else. The constructor gives it an object name, which is a handle for code rather than for people, and a fixed size. refresh() then puts the right sprite on m_canvas and asks for repaints. The kind of word that is travelling, its direction and the yellow line under the ALU exist for the user only as colours in an image, and a screen reader cannot read an image.

Everything needed for a textual equivalent is already at hand. When a new segment starts, refresh() holds a Direction whose sprite field names the kind of picture and whose dx and dy give the heading. The canvas knows whether it has a sprite, and m_statusLine says whether the line is lit. Qt has two properties on QWidget for exactly this purpose, accessibleName and accessibleDescription, so I need neither a new widget nor a new member in the class.

I split the text by how often it changes. The name is constant, "Chip animation", because a title that changes several times a second is useless for finding the widget. The description carries the changing part: one sentence for the sprite, such as "Data word heading right.", followed by a sentence about STATUS while the line is yellow. With no sprite on the canvas, the first sentence becomes "Nothing moves on the buses."

SpriteKind has seventeen values, but many of them differ only in direction. I therefore group them into a few nouns in one switch and take the heading from dx and dy instead of spelling out seventeen sentences. The coordinates are pixels on the picture with y growing downwards, so a positive dy is down. If both deltas are zero the text is just the noun, which avoids claiming a heading the sprite does not have. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

The obvious way to build the description is to ask motion.direction() whenever something changes. I decide against that because the status line can change on a tick that starts no segment. The motion may have run out of route by then and return no direction, while the last sprite is probably still standing on the canvas. The text would then say that nothing moves although the picture shows a word. Instead, the sprite's sentence is produced once, next to startSprite(), and the existing accessibleDescription() serves as its memory on later ticks.

Using the description as memory means the STATUS sentence has to be added and taken away without disturbing the sprite's sentence. One helper does that: it removes the sentence if it is present, then appends it if the line is on. Calling it repeatedly with the same state gives the same string, so refresh() can run it on every tick without piling up copies.

The absence of a sprite follows the same principle of trusting the canvas. Both the directionless segment and a change of backgroundSerial end in drawBackground(), which leaves the canvas without a sprite. Checking m_canvas.hasSprite() once at the end of refresh() covers both cases, and neither branch needs its own wording. setBackground() applies the same check, so its description is right whether or not the canvas keeps a sprite when the picture is exchanged.

Take a segment whose direction has the kind DataRight and dx equal to 1, with the line dark. Today refresh() starts the sprite and the view offers no description of it. With the new code the description becomes "Data word heading right." If the status line lights on a later tick without a new segment, it reads "Data word heading right. Flags are written into STATUS.", and once the line goes dark it returns to the shorter form. Today the same two ticks only change the colour of a line.

Now take a tick on which only backgroundSerial moves. The picture is already restored correctly today, and that code stays as it is. Afterwards hasSprite() is false, so the description changes to "Nothing moves on the buses." even if the motion still has a direction to report. This is the case where a description built from the motion would contradict the screen in the other way, by announcing a sprite that has just been wiped.

Frequency matters too, because the animation clock ticks every 50 ms and each change of description can be announced to assistive technology. refresh() therefore gathers the text in a local variable and sets it once at the end, and only if it differs from the current one. A segment and a status change in the same tick give one update, and a sprite that merely moves a few pixels gives none. Two consecutive segments of the same kind and heading also give none, which I accept because the sentence is still true.

Nothing in this touches the repaint side. The text never goes through the private repaint(), so the counter behind repaintsAsked() is incremented exactly where it is now, and shown() gets no new pixels. The main window, the animation session and the existing test construct the view with the same two arguments and need no change. It still has to be checked that none of them sets an accessible description of its own on the view, because refresh() would take that text for the sprite's sentence.

A test should pin down the name and the "Nothing moves on the buses." text straight after construction, then the sentence after a segment starts. It should light the status line on a tick without a new segment and expect the sprite's sentence to survive with the STATUS sentence behind it, then darken it and expect the short form again. A tick that only lays down the background should bring back the idle sentence. Finally, a refresh with no change in the player should leave both the description and repaintsAsked() untouched.

@@ -3,15 +3,19 @@
  * segment serial, the background serial and the sprite position in that order, changes the canvas
  * for the first difference, and asks for a repaint of the area touched. The status line is never
  * drawn into the canvas; paintEvent() and shown() lay it over the finished picture.
+ * The accessible description says in words what the picture shows: the sprite with its heading, and
+ * whether the status line is lit. It changes with the picture, not with every pixel of a move.
  */
 #include "sim/ui/AnimationView.h"
 
+#include "sim/core/BusRoutes.h"
 #include "sim/core/StepPlayer.h"
 #include "sim/ui/ChipArtwork.h"
 #include "sim/ui/SpritePictures.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 namespace kivosim {
 
@@ -27,11 +31,72 @@
     p.drawLine(kStatusFrom, kStatusTo);
 }
 
+QString spriteName(SpriteKind kind)
+{
+    switch (kind) {
+    case SpriteKind::DataRight:
+    case SpriteKind::DataLeft:
+    case SpriteKind::DataUp:
+    case SpriteKind::DataDown:
+        return QStringLiteral("Data word");
+    case SpriteKind::AddressRight:
+    case SpriteKind::AddressLeft:
+    case SpriteKind::AddressUp:
+    case SpriteKind::AddressDown:
+        return QStringLiteral("Address word");
+    case SpriteKind::ProgramRight:
+    case SpriteKind::ProgramLeft:
+    case SpriteKind::ProgramDown:
+    case SpriteKind::ProgramFalling:
+        return QStringLiteral("Program word");
+    case SpriteKind::PcDown:
+        return QStringLiteral("Program counter");
+    case SpriteKind::ArrowRight:
+    case SpriteKind::ArrowLeft:
+        return QStringLiteral("Arrow");
+    case SpriteKind::EepromDot:
+        return QStringLiteral("EEPROM dot");
+    case SpriteKind::Crash:
+        return QStringLiteral("Crash");
+    }
+    return QString();
+}
+
+// The sentence for a sprite: what it is and which way it heads.
+QString spriteText(const Direction& dir)
+{
+    QString text = spriteName(dir.sprite);
+    if (dir.dx != 0) {
+        text += dir.dx > 0 ? QStringLiteral(" heading right") : QStringLiteral(" heading left");
+    } else if (dir.dy != 0) {
+        text += dir.dy > 0 ? QStringLiteral(" heading down") : QStringLiteral(" heading up");
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+// Brings a description in line with the canvas and the status line; the sprite's sentence is kept
+// while there is a sprite.
+QString pictureText(QString text, bool hasSprite, bool statusLine)
+{
+    const QString flags = QStringLiteral(" Flags are written into STATUS.");
+    if (!hasSprite) {
+        text = QStringLiteral("Nothing moves on the buses.");
+    }
+    text.remove(flags);
+    if (statusLine) {
+        text += flags;
+    }
+    return text;
+}
+
 } // namespace
 
 AnimationView::AnimationView(QWidget* parent, const StepPlayer& player) : QWidget(parent), m_player(player)
 {
     setObjectName("AnimationView");
+    setAccessibleName(QStringLiteral("Chip animation"));
+    setAccessibleDescription(pictureText(QString(), m_canvas.hasSprite(), m_statusLine));
     setFixedSize(kWidth, kHeight);
     // paintEvent() covers the whole requested area from the canvas, so Qt need not clear it first,
     // which would flicker.
@@ -46,6 +111,7 @@
 void AnimationView::setBackground(const QImage& background)
 {
     m_canvas.setBackground(background);
+    setAccessibleDescription(pictureText(accessibleDescription(), m_canvas.hasSprite(), m_statusLine));
     repaint(rect());
 }
 
@@ -63,9 +129,11 @@
 {
     const SpriteMotion& motion = m_player.motion();
     const AnimationDisplay& display = m_player.display();
+    QString text = accessibleDescription();
     if (motion.segmentSerial() != m_segmentSerial) {
         m_segmentSerial = motion.segmentSerial();
         if (const Direction* dir = motion.direction()) {
+            text = spriteText(*dir);
             m_canvas.startSprite(spritePicture(dir->sprite), {motion.x(), motion.y()});
         } else {
             // A new segment without a direction has no sprite to show, so the bare picture is
@@ -88,6 +156,11 @@
         // right.
         repaint(QRect(kStatusFrom, kStatusTo).adjusted(0, -1, 1, 1));
     }
+    // Set once per tick and only when it differs, so a screen reader is not told of every move.
+    text = pictureText(text, m_canvas.hasSprite(), m_statusLine);
+    if (text != accessibleDescription()) {
+        setAccessibleDescription(text);
+    }
 }
 
 QImage AnimationView::shown() const
